When the scene order list loses its scroll position or keyboard focus after a refresh, nothing shows how `SceneOrderModel::setRows` handled that refresh. It can insert one row, remove one row, rebuild the list or refresh rows in place, and it does all of this silently. We want diagnostic output that tells which of these happened, at which position and to which entry, where the two orders part when the list is rebuilt, and which roles changed in a refreshed row. It should be off by default, and the signals that views receive must stay as they are.

`setRows` compares the incoming rows with `_rows` and picks one of several ways to tell the view. If `singleExtraEntry` finds exactly one added or removed entry, the model announces an insertion or a removal. If the lengths differ in any other way, it resets. In every case but the reset, a loop then assigns the rows that still differ and emits `dataChanged` for them. None of these paths leaves a trace, so someone who sees the list jump has to set breakpoints to learn which path ran.

The choice between the paths is also less obvious than it looks, because `sameEntry` compares `name`, `file` and `missing`. Suppose `_rows` holds A and B, and the new rows are A, B and C, but A has become missing in the same refresh. A person would call that one added entry. `singleExtraEntry` stops at position 0, then compares the new row 1, which is B, with the old row 0, which is A, and returns nothing. The model therefore resets, and today it does so silently. With the diagnostics on, the log says that 2 entries become 3 and that the first difference is at 0, which points straight at A.

Qt's categorized logging fits this need. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them, so a normal run prints nothing new. A plain `qDebug` would print on every refresh for everybody. The file already rests on Qt, so this only needs a few more Qt includes. The category can live in the anonymous namespace, since no other file has to refer to it.

Each message about an insertion, a removal or a reset goes before the matching `begin...` call. These calls notify the view, and a view or proxy that misbehaves does so while it handles them. If the message came afterwards, the last line in the log would belong to the previous step. For the reset there is a second reason: `rows` is moved into `_rows` there, so both sizes and the first difference have to be read beforehand.

The same care applies inside the loop. `_rows[i] = std::move(rows[i])` overwrites the old row and leaves the incoming one in a moved-from state, so the comparison of roles has to be made before that assignment. A small helper, `changedRoles`, compares the two rows field by field and returns the differing roles under the names that QML uses. All seven fields of `Row` belong in it, because the loop skips a row only when the defaulted `operator==` finds all of them equal. If one were left out, a row could be reported as refreshed with an empty list of roles.

For the reset message I need the position at which the two orders part, and `singleExtraEntry` already begins with exactly that scan. I prefer to move the scan into `commonStart` and call it from both places, rather than write a second loop that could drift away from the first. The helper has to stop at the end of either vector, because a reset can go in both directions. For `singleExtraEntry` this gives the same result as before: its size check guarantees that `longer` has one element more, so the limit is still reached at `shorter.size()`.

As an ordinary example, let `_rows` be A and B, and let the new rows be A, C and B with nothing else different. Today the model inserts a row at position 1 and says nothing. With the category enabled, it logs the insertion at 1 together with C's name and file, emits the same insertion, and ends with a summary that 0 of 3 rows were refreshed. If B's label changed as well, there is one more message for row 2 that names `label`, and the summary says 1 of 3.

The summary also appears when nothing differs at all. That is deliberate, because a refresh that changes nothing is a useful finding when somebody wonders why the list did not react. The reset path returns early and has its own message, so it gets no summary. A reorder of the same length shows up as several refreshed rows whose roles include `name` or `file`, which makes it clear that the model treats a move as changes in place.

The cost stays small when the category is off. `qCDebug` does not evaluate its streamed arguments then, so `changedRoles` and `commonStart` do no work for the log, and only a counter is incremented for each refreshed row. The enabled output contains scene names and files, which is acceptable for a local diagnostic that has to be switched on. The caller in the detail view state hands over either prepared rows or the result of `rows()`, and neither call has to change.

A test should pin down both sides. With a `QSignalSpy` on the model, the insert, remove, reset and refresh cases must emit the same signals with the same positions, whether the category is enabled or not. With a message handler installed and the category enabled, the A, B to A, B, C case with a newly missing A should report a first difference at 0, and a change of label alone should name only `label`. With default rules, the handler should receive nothing from this category.

@@ -1,4 +1,8 @@
 #include "scene_order_model.h"
+
+#include <QByteArrayList>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -6,8 +10,48 @@
 
 namespace {
 
+// Tells how each refresh of the list reaches the view. Silent unless asked for, with
+// QT_LOGGING_RULES="lanternmoth.sceneorder.debug=true".
+Q_LOGGING_CATEGORY(lcSceneOrder, "lanternmoth.sceneorder", QtInfoMsg)
+
 bool sameEntry(const SceneOrderModel::Row& a, const SceneOrderModel::Row& b) {
     return a.name == b.name && a.file == b.file && a.missing == b.missing;
+}
+
+// An entry as the log shows it: the fields that sameEntry() goes by.
+QDebug operator<<(QDebug debug, const SceneOrderModel::Row& row) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << row.name << " (file " << row.file << (row.missing ? ", missing)" : ")");
+    return debug;
+}
+
+// The roles whose values differ between two rows, under their names in roleNames().
+QByteArrayList changedRoles(const SceneOrderModel::Row& before, const SceneOrderModel::Row& after) {
+    QByteArrayList roles;
+    if (before.name != after.name)
+        roles << "name";
+    if (before.file != after.file)
+        roles << "file";
+    if (before.changed != after.changed)
+        roles << "changed";
+    if (before.label != after.label)
+        roles << "label";
+    if (before.editable != after.editable)
+        roles << "editable";
+    if (before.missing != after.missing)
+        roles << "missing";
+    if (before.damage != after.damage)
+        roles << "damage";
+    return roles;
+}
+
+// How many entries the two sequences share from the start.
+std::size_t commonStart(const std::vector<SceneOrderModel::Row>& a,
+                        const std::vector<SceneOrderModel::Row>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && sameEntry(a[at], b[at]))
+        ++at;
+    return at;
 }
 
 // Where `longer` holds one entry more than `shorter` and is otherwise the same sequence of
@@ -16,9 +60,7 @@
                                             const std::vector<SceneOrderModel::Row>& shorter) {
     if (longer.size() != shorter.size() + 1)
         return std::nullopt;
-    std::size_t at = 0;
-    while (at < shorter.size() && sameEntry(longer[at], shorter[at]))
-        ++at;
+    const std::size_t at = commonStart(longer, shorter);
     for (std::size_t i = at; i < shorter.size(); ++i) {
         if (!sameEntry(longer[i + 1], shorter[i]))
             return std::nullopt;
@@ -33,27 +75,37 @@
     // the rows on screen (with the keyboard focus) instead of being built anew.
     if (const auto added = singleExtraEntry(rows, _rows)) {
         const int at = static_cast<int>(*added);
+        qCDebug(lcSceneOrder) << "inserting entry at" << at << rows[*added];
         beginInsertRows({}, at, at);
         _rows.insert(_rows.begin() + at, rows[*added]);
         endInsertRows();
     } else if (const auto removed = singleExtraEntry(_rows, rows)) {
         const int at = static_cast<int>(*removed);
+        qCDebug(lcSceneOrder) << "removing entry at" << at << _rows[*removed];
         beginRemoveRows({}, at, at);
         _rows.erase(_rows.begin() + at);
         endRemoveRows();
     } else if (rows.size() != _rows.size()) {
+        qCDebug(lcSceneOrder) << "rebuilding the list:" << _rows.size() << "entries become"
+                              << rows.size() << "with the first difference at"
+                              << commonStart(_rows, rows);
         beginResetModel();
         _rows = std::move(rows);
         endResetModel();
         return;
     }
+    std::size_t refreshed = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] == _rows[i])
             continue;
+        qCDebug(lcSceneOrder) << "refreshing row" << i << rows[i] << "changed roles:"
+                              << changedRoles(_rows[i], rows[i]).join(' ');
         _rows[i] = std::move(rows[i]);
         const QModelIndex changed = index(static_cast<int>(i));
         emit dataChanged(changed, changed);
+        ++refreshed;
     }
+    qCDebug(lcSceneOrder) << refreshed << "of" << rows.size() << "rows refreshed in place";
 }
 
 int SceneOrderModel::rowCount(const QModelIndex& parent) const {
